The encounter tests look only at the panel they expect to open. A character's case never checks the other two dialogues, and the fight cases check no dialogue at all, so an encounter that also opened a wrong dialogue, or wrote into a wrong speech label, would pass. The fight's object index is also only ever expected to be 0, so a fixed index would go unnoticed. Please make the tests pin down that a character opens his own dialogue alone, that a fight opens none, and that a monster met after a pick-up on the same cell is recorded under its own index.

The character test is a table that runs on one form. For each row it prepares the speech label, quest label and frame of the character being met, then meets him and checks that same frame. The frames of the other two characters are neither reset nor read. The test therefore proves that the right dialogue opens, but says nothing about whether a wrong one opens with it.

The rows also leak into each other. After the third row, which is code 45 in state "Ne", `Briefing1` is still visible, because each pass hides only `p.ramec` of its own character. When the row for code 47 in state "Ano" starts, `Briefing1` is therefore still open from the row before. A check on the other frames cannot simply be added after the meeting, because it would fail on that leftover and not on anything the game did. The starting state has to be cleaned for all three characters first.

The fight test has the same blind spot. It checks that the map is hidden, the arena is shown and the hero is tagged "boj", but it never looks at a dialogue. Code 50 is the interesting row: its monster name is "Zajatý Bard", and a bard also has a dialogue, since `BardAno`, `BardOdpoved` and `BardNe` sit in `Briefing1`. A mix-up that showed that dialogue over the arena would go through this table unnoticed.

Both tests thus need the same two things: a common starting state, and a check over all three characters. For that reason I turn `EncounterCharacters` from an alias of `FightFixture` into a small class derived from it. The test names stay the same, and `inWorld`, `meet` and `kStartLeft` are still inherited. The table of labels and frames moves into that class, so the fight test can use it without a second copy of the mapping from codes to controls.

The starting state goes into `predSetkanim`. It puts the marker "naposledy" into every speech label, hides every dialogue frame, shows the map, sets the hero's tag to "normal" and gives object 0 the code of the row. It deliberately leaves the arena alone. The character test expects the arena to be hidden after a meeting without ever hiding it itself, and resetting it in the helper would weaken that expectation. The fight test keeps its own `f.Arena.setVisible(false)`, because there the previous row really does leave the arena open. The quest label also stays in the character test, as only that table has a state to put in it.

The check goes into `jenDialog`. It walks over the three characters and compares each frame's visibility with whether its code is the one that was met. For the characters who were not met it also expects the speech label to keep the marker. With a code that belongs to no character, the comparison is false for all three frames, so the same function states that a fight opens no dialogue. The explicit expectation that `p.ramec` is visible is covered by the matching pass of the loop, so nothing is lost by replacing it.

Take the row for code 47 in state "Ano", and suppose the game opened `Briefing1` as well as `Briefing2`. With the present lines, `p.ramec` is `Briefing2`, which is visible, so the row passes. With the new lines `Briefing1` starts hidden, and the pass for code 45 compares true with false and fails under the trace "dialogue of 45". When the game behaves correctly, the pass for 45 sees false and false, the pass for 47 sees true and true, and the pass for 62 sees false and false. `Kecy1` and `Kecy3` still read "naposledy".

These expectations should hold with the program as it stands. The helper declared for addressing a character, `oslov`, receives one speech label, one quest label and one frame, so it is handed none of the other characters' controls. The fight set-up, `BojSNepritelem`, receives only a code and an object index. I infer from this that it leaves the speech labels alone, also for code 50.

The other gap is the index recorded for the fight. The monster table always rewrites object 0 and so always expects `ObjektNestvury` to read "0". An implementation that wrote a constant "0" would satisfy it. The companion test with two objects on one cell puts the warrior first, so it cannot tell the difference either. The index most likely matters later, when the beaten monster has to be taken off the map, so a wrong value would remove the wrong object.

To cover this I add a test with the same pair in the opposite order: the potion is object 0 and the warrior is object 1, both on the start cell. The potion must land in slot 3 of the bag as "lektvar" and its object must move to -1000. The fight must then open against "Bojovník" with `ObjektNestvury` at "1", while object 1 keeps `kStartLeft`. This also shows that a pick-up does not cut the round of meetings short. I leave the status line out of this test: the warrior is met last and probably writes his own text there, and that text is not what the test is about.

I prefer a separate test to a second pass inside the existing one. The order of objects is fixed when the world is written, so a second pass would have to write another world and open the screen again within one test. A fresh test gets a fresh game from the fixture and needs no such restart. The name of the new test also tells a reader directly which order has failed.

One ordering detail needs care. The character test compares each "Ne" line with the label's designed caption before any meeting. `predSetkanim` overwrites all three captions, so it may run only inside the second loop, after that comparison has finished. The call sits at the top of each row of that loop, and the row's quest state is set right after it. The comment above the test has to say that all three dialogues are closed and all three labels are marked, because it currently describes only the character being met.

@@ -4,11 +4,43 @@
 
 namespace {
 
-using EncounterCharacters = FightFixture;
+// The three quest characters with their dialogues, and the state each table row starts from.
+class EncounterCharacters : public FightFixture {
+protected:
+    struct Postava { vb::Label& kecy; vb::Label& ukol; vb::Frame& ramec; };
 
-// Each case sets the character's quest label to a state, puts the marker "naposledy" in his speech
-// label, hides his frame, resets the map and the hero's tag, and meets object 0. The speech label
-// must then show the case's line. A null speech means the marker must survive, as for code 45 in
+    // Codes 45, 47 and 62 pick their own speech label, quest label and dialogue frame, numbered 1,
+    // 2 and 3 in that order.
+    static std::map<QString, Postava> questovePostavy(Form1& f) {
+        return {{"45", {f.Kecy1, f.Ukol1, f.Briefing1}},
+                {"47", {f.Kecy2, f.Ukol2, f.Briefing2}},
+                {"62", {f.Kecy3, f.Ukol3, f.Briefing3}}};
+    }
+    // Object 0 becomes `code`, the hero is free on a shown map, every dialogue is closed and every
+    // speech label shows the marker. The arena is left as it is.
+    static void predSetkanim(Form1& f, const QString& code) {
+        for (const auto& [kod, p] : questovePostavy(f)) {
+            p.kecy.setCaption("naposledy");
+            p.ramec.setVisible(false);
+        }
+        f.Mapa.setVisible(true);
+        f.Hrac.setTag("normal");
+        f.Objekt(0).setTag(code);
+    }
+    // Only the dialogue of `code` is open (none when `code` is no character's), and the characters
+    // who were not met have said nothing.
+    static void jenDialog(Form1& f, const QString& code) {
+        for (const auto& [kod, p] : questovePostavy(f)) {
+            SCOPED_TRACE("dialogue of " + kod.toStdString());
+            EXPECT_EQ(p.ramec.Visible(), kod == code);
+            if (kod != code) { EXPECT_EQ(p.kecy.Caption(), "naposledy"); }
+        }
+    }
+};
+
+// Each case closes all three dialogues, puts the marker "naposledy" in every speech label, resets
+// the map and the hero's tag, sets the character's quest label to a state, and meets object 0. His
+// label must then show the case's line. A null speech means the marker must survive, as for code 45 in
 // state "Hotovo".
 TEST_F(EncounterCharacters, EachCharacterSpeaksByHisQuestState) {
     const struct {
@@ -32,12 +64,7 @@
     // One object on the start cell (column 0, row 13). Each case rewrites its tag, so this one
     // world serves all three characters.
     Form1& f = inWorld({{0, 13, "45"}});
-    struct Postava { vb::Label& kecy; vb::Label& ukol; vb::Frame& ramec; };
-    // Codes 45, 47 and 62 pick their own speech label, quest label and dialogue frame, numbered 1,
-    // 2 and 3 in that order.
-    const std::map<QString, Postava> postavy{{"45", {f.Kecy1, f.Ukol1, f.Briefing1}},
-                                             {"47", {f.Kecy2, f.Ukol2, f.Briefing2}},
-                                             {"62", {f.Kecy3, f.Ukol3, f.Briefing3}}};
+    const std::map<QString, Postava> postavy = questovePostavy(f);
     // Until a character speaks, his label holds his first line, word for word the same.
     for (const auto& c : cases)
         if (std::string(c.state) == "Ne") {
@@ -48,17 +75,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.state);
         const Postava& p = postavy.at(c.code);
-        p.kecy.setCaption("naposledy");
+        predSetkanim(f, c.code);
         p.ukol.setCaption(c.state);
-        p.ramec.setVisible(false);
-        f.Mapa.setVisible(true);
-        f.Hrac.setTag("normal");
-        f.Objekt(0).setTag(c.code);
         // After the meeting the dialogue holds the hero: tag "boj", map hidden, no arena, and
         // lblSave's tag set to "ano".
         meet(f);
         EXPECT_EQ(p.kecy.Caption(), c.speech ? QString::fromUtf8(c.speech) : QString("naposledy"));
-        EXPECT_TRUE(p.ramec.Visible());
+        // His frame opens, and the other two characters stay closed and silent.
+        jenDialog(f, c.code);
         EXPECT_FALSE(f.Mapa.Visible());
         EXPECT_FALSE(f.Arena.Visible());
         EXPECT_EQ(f.Hrac.Tag(), "boj");
@@ -79,10 +103,8 @@
     Form1& f = inWorld({{0, 13, "4"}, {5, 5, "2"}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        f.Objekt(0).setTag(c.code);
-        f.Mapa.setVisible(true);
+        predSetkanim(f, c.code);
         f.Arena.setVisible(false);
-        f.Hrac.setTag("normal");
         // A known status text lets the code-30 case check that a code without a row leaves it
         // unchanged.
         f.lblHlavniInfo.setCaption("Varhelin...");
@@ -92,6 +114,8 @@
         EXPECT_EQ(f.Hrac.Tag(), "boj");
         EXPECT_EQ(f.ObjektNestvury.Caption(), "0");
         EXPECT_EQ(f.JmenoNestvury.Caption(), QString::fromUtf8(c.name));
+        // A fight opens no dialogue, not even the one with the bard's name.
+        jenDialog(f, c.code);
         // A code without a row leaves the status line as it was.
         if (QString(c.code) == "30") { EXPECT_EQ(f.lblHlavniInfo.Caption(), "Varhelin..."); }
     }
@@ -113,4 +137,18 @@
     EXPECT_EQ(f.lblHlavniInfo.Caption(), QString::fromUtf8("Našel jsi lektvar."));
 }
 
+// The same pair the other way round: index 0, the potion, is taken first, and index 1, the warrior,
+// then sets up the fight, which must name object 1.
+TEST_F(EncounterCharacters, AMonsterMetAfterAPickUpIsRecordedUnderItsOwnIndex) {
+    Form1& f = inWorld({{0, 13, "3"}, {0, 13, "4"}});
+    meet(f);
+    EXPECT_EQ(f.Inventar(3).Tag(), "lektvar");
+    EXPECT_EQ(f.Objekt(0).Left(), -1000);
+    EXPECT_TRUE(f.Arena.Visible());
+    EXPECT_EQ(f.JmenoNestvury.Caption(), QString::fromUtf8("Bojovník"));
+    EXPECT_EQ(f.ObjektNestvury.Caption(), "1");
+    // The warrior keeps his cell, as he does when he is met first.
+    EXPECT_EQ(f.Objekt(1).Left(), kStartLeft);
+}
+
 }  // namespace
